Rework how `WindowBarModel::build` assembles the window bar. Today the choice between window group and notice group is spelled out three times per table, the first row's offset is given separately to the row tops and to the panel heights, and the "C" that marks a channel tag is written in `build` and again in `parseTag`. If one copy changes alone, rows stop fitting their panel or a click finds no window. Each of these rules should be stated once. The resulting rows, tags, tooltips, tops and heights must stay exactly as they are.

`build` walks the private table and then the channel table, turns each window into a `WindowBarRow`, and sends it to `l.notices` when `Changed()` is true and to `l.wins` otherwise. Everything it produces is correct today. The weakness is that its rules exist in several copies which have to agree, and nothing in the code makes them agree.

The clearest case is the group choice. Each loop asks `changed ?` three times in one `append` call: once for the vector, once for the first top and once for the running total. A slip in one of these six expressions would still compile. A notice row could then be counted into `wTotal`, for example, and the window panel would become one `RowHeight` too tall while the notice panel became one too short.

The second case is the first row's offset. `wTotal` starts at `FirstRowTop`, and both loops also pass `FirstRowTop` to `append` as the first top. A comment explains that the two have to match. Looking at the arithmetic, they are the same quantity: a group's total starts at its first top and grows by `RowHeight` per row, and a row's top starts at the same value and grows by the same step. Before any append, the total is therefore already the top of the next row.

That observation drives the design. I want a small `RowGroup` in the unnamed namespace that refers to one of the layout's vectors and keeps a single `bottom`. Appending a row sets its top to `bottom` and then moves `bottom` down by `RowHeight`. The `rows.empty()` branch, the `firstTop` parameter and the reference parameter `total` all disappear, because one number does the work of all three. When the loops are done, `bottom` is the panel's height.

I could use `l.picture1Height` and `l.picture2Height` themselves as the running positions and do without a new type. However, the vector and its height would then still be two things to select together for every row, which is the pairing I want to get rid of. With `RowGroup`, `changed` selects one object, and a row cannot be placed in one group and counted in the other.

The third case is what distinguishes the two tables. `row` receives an image, a finished tag and the flag `toolTipIsWholeCaption`, and each loop has to pass the right combination. All three follow from whether the window is a channel. `WindowBarTarget` already carries that fact together with the slot, and it is what `parseTag` returns. If `row` takes a `WindowBarTarget`, it can derive the icon, the tag and the tooltip form itself, and the loops pass only `{false, i}` or `{true, i}` and the window's values.

The tag deserves particular care because it is a small format with a writer and a reader. `build` writes `QStringLiteral("C")` in front of the slot and `parseTag` tests for `QLatin1Char('C')`. The popup form passes a row's tag to `parseTag` to find its window, so a mismatch would leave channel rows that lead nowhere. A shared `ChannelMark` and a `tagOf` that takes the same struct `parseTag` produces make the two visibly inverse. `parseTag` keeps its checks on length and digits, so it accepts the same strings as before.

I considered a template that iterates over either table, but the accessors differ in name: `PMWindows` and `Nickname` on one side, `ChanWindows` and `ChannelName` on the other. Hiding that would take either member pointers or a common interface in the headers, which is more machinery than two loops of two statements justify. I prefer to keep both loops and let them share one lambda that picks the group. Private windows still come first and each table is still read in slot order, so the order inside both groups does not move.

Take two private windows with slot 1 changed and 15 twips per pixel. Under the present code, slot 0 lands at 80 and `wTotal` becomes 335, while slot 1 lands at 0 and `nTotal` becomes 255. That gives `label1Top` 605, `picture2Top` 860 and a height of 1130. In the new form, the window group's `bottom` goes from 80 to 335 and the notice group's from 0 to 255, so the same 605, 860 and 1130 follow. A changed channel "#qt" in slot 3 whose last text is "hi" gets image 2, grey image 5, tag "C3", and "#qt : hi" as both caption and tooltip, before and after.

The edge cases sit in the groups without rows. With no windows at all, the window panel is still `FirstRowTop` high, because the group's `bottom` starts at 80, just as `wTotal` does. The notice group starts at 0 and every row adds 255, so `nTotal != 0` means exactly that the group has a row. I can therefore write `noticeVisible` as `!l.notices.empty()`, which says what is meant. Without notices, the height is `Picture1Top + wTotal` plus one pixel, and the first part of that sum is simply `label1Top`.

The public functions keep their signatures, and the new helpers stay local to this source file, so callers have nothing to adapt. `Changed()` is still read once per window, and `LastRCV()` is still read for quiet windows too, so the windows are asked for the same things as before. The code also relies on `std::move`, so I want `<utility>` included directly. The introductory comment has to describe the group's `bottom` instead of group totals.

Since the outcome must be identical, the checks that matter pin down values. A mixed case should have quiet and changed windows in both tables and compare every row's top, tag, images and tooltip along with the panel heights. Two quiet private windows should sit at 80 and 335 in a panel 590 high. An empty bar should keep its 80 twips of window panel and show no notices. Finally, each tag that `build` produces should go through `parseTag` and come back with the same table and slot, including slot 49, the last one the tables can hold.

@@ -1,10 +1,13 @@
 /*
  * Builds the window bar from the private and channel window tables: each window becomes a row, in
  * the notice group when it has unread text and in the window group otherwise, stacked RowHeight
- * apart. build derives panel heights and tops from the two group totals; parkedTop and slideTops
- * place and move the bar; parseTag turns a row's tag back into a table slot.
+ * apart. A group's bottom is the top of its next row and in the end its panel's height; build
+ * derives the other tops and the bar's height from the two. parkedTop and slideTops place and
+ * move the bar; tagOf writes a row's tag and parseTag turns it back into a table slot.
  */
 #include "messenger/chat/WindowBarModel.h"
+
+#include <utility>
 
 #include "messenger/core/modChanWinManager.h"
 #include "messenger/core/modWinManager.h"
@@ -13,29 +16,43 @@
 
 namespace {
 
-// Places the row below the rows already in `rows` and counts its height into `total`.
-void append(std::vector<WindowBarRow>& rows, WindowBarRow row, int firstTop, int& total) {
-    // Only the first row of a group uses firstTop; each later one sits RowHeight below the row
-    // before.
-    row.top = rows.empty() ? firstTop : rows.back().top + WindowBarModel::RowHeight;
-    rows.push_back(std::move(row));
-    total += WindowBarModel::RowHeight;
+// Stands before the slot in a channel row's tag; a private row's tag is the bare slot.
+constexpr QChar ChannelMark = QLatin1Char('C');
+
+// One panel's rows while the bar is built.
+struct RowGroup {
+    std::vector<WindowBarRow>& rows;
+    // The top of the next row, which is also the panel height that the rows so far need.
+    int bottom;
+
+    void append(WindowBarRow row) {
+        row.top = bottom;
+        bottom += WindowBarModel::RowHeight;
+        rows.push_back(std::move(row));
+    }
+};
+
+// The tag that parseTag reads back as `target`.
+QString tagOf(const WindowBarTarget& target) {
+    const QString slot = QString::number(target.slot);
+    return target.channel ? QString(ChannelMark + slot) : slot;
 }
 
-WindowBarRow row(const QString& name, bool changed, const QString& lastRcv, int image,
-                 const QString& tag, bool toolTipIsWholeCaption) {
+// `target.channel` decides what differs between the tables: the icon, the tag and the tooltip.
+WindowBarRow row(const WindowBarTarget& target, const QString& name, bool changed,
+                 const QString& lastRcv) {
     WindowBarRow r;
-    r.image = image;
+    r.image = target.channel ? WindowBarModel::ImageChannel : WindowBarModel::ImagePrivate;
     // Grey copies follow the three row icons, so image 1 has grey image 4.
-    r.inactiveImage = image + WindowBarModel::GreyOffset;
-    r.tag = tag;
+    r.inactiveImage = r.image + WindowBarModel::GreyOffset;
+    r.tag = tagOf(target);
     if (!changed) {
         r.caption = name;
         return r;
     }
     r.caption = name + QStringLiteral(" : ") + lastRcv;
     r.hasToolTip = true;
-    r.toolTip = toolTipIsWholeCaption ? r.caption : lastRcv;
+    r.toolTip = target.channel ? r.caption : lastRcv;
     return r;
 }
 
@@ -44,36 +61,31 @@
 WindowBarLayout WindowBarModel::build(const modWinManager& pm, const modChanWinManager& chan,
                                       int twipsPerPixelY) {
     WindowBarLayout l;
-    // The window total starts at the first row's offset and the notice total at 0, matching the
-    // firstTop each group gets.
-    int wTotal = FirstRowTop;
-    int nTotal = 0;
+    // The first window row sits FirstRowTop inside its panel, the first notice row at 0.
+    RowGroup wins{l.wins, FirstRowTop};
+    RowGroup notices{l.notices, 0};
+    const auto add = [&](const WindowBarTarget& target, const QString& name, bool changed,
+                         const QString& lastRcv) {
+        // Two private windows with slot 1 changed: slot 0 goes to wins at 80 (bottom 335), slot 1
+        // to notices at 0 (bottom 255).
+        (changed ? notices : wins).append(row(target, name, changed, lastRcv));
+    };
     for (int i = 0; i < pm.PMWindowCount(); ++i) {
         const PMWindow* w = pm.PMWindows(i);
-        const bool changed = w->Changed();
-        // Two private windows with slot 1 changed: slot 0 goes to wins at 80 (wTotal 335), slot 1
-        // to notices at 0 (nTotal 255).
-        append(changed ? l.notices : l.wins,
-               row(w->Nickname(), changed, w->LastRCV(), ImagePrivate, QString::number(i), false),
-               changed ? 0 : FirstRowTop, changed ? nTotal : wTotal);
+        add({false, i}, w->Nickname(), w->Changed(), w->LastRCV());
     }
     for (int i = 0; i < chan.ChanWindowCount(); ++i) {
         const ChanWindow* w = chan.ChanWindows(i);
-        const bool changed = w->Changed();
-        append(changed ? l.notices : l.wins,
-               row(w->ChannelName(), changed, w->LastRCV(), ImageChannel,
-                   QStringLiteral("C") + QString::number(i), true),
-               changed ? 0 : FirstRowTop, changed ? nTotal : wTotal);
+        add({true, i}, w->ChannelName(), w->Changed(), w->LastRCV());
     }
-    l.picture1Height = wTotal;
-    l.label1Top = Picture1Top + wTotal;
+    l.picture1Height = wins.bottom;
+    l.label1Top = Picture1Top + l.picture1Height;
     l.picture2Top = l.label1Top + NoticeHeaderHeight;
-    l.noticeVisible = nTotal != 0;
-    l.picture2Height = nTotal;
-    // With those totals, label1Top is 605, picture2Top 860 and the height 860 + 255 plus one
-    // pixel's twips.
-    l.height = l.noticeVisible ? l.picture2Top + nTotal + twipsPerPixelY
-                               : Picture1Top + wTotal + twipsPerPixelY;
+    l.noticeVisible = !l.notices.empty();
+    l.picture2Height = notices.bottom;
+    // With those bottoms, label1Top is 605, picture2Top 860 and the height 860 + 255 plus one
+    // pixel's twips. Without notices the bar ends where the notice header would begin.
+    l.height = (l.noticeVisible ? l.picture2Top + l.picture2Height : l.label1Top) + twipsPerPixelY;
     return l;
 }
 
@@ -103,7 +115,7 @@
 std::optional<WindowBarTarget> WindowBarModel::parseTag(const QString& tag) {
     WindowBarTarget target;
     QStringView digits(tag);
-    if (digits.startsWith(QLatin1Char('C'))) {
+    if (digits.startsWith(ChannelMark)) {
         target.channel = true;
         digits = digits.mid(1);
     }
